The whole-job tests can pass although a read job saved the wrong file. The end-byte test only counts the saved bytes, and the platform test compares only the addresses that the file itself contains, without confirming that the flash still holds the image by then. Each read also follows a flash job of the same data on the same host. Saved files should be checked address by address against the requested ranges and the phone's flash. A read as the first job should also be covered on demo-active, demo-passive and demo-passive-setup, because reading back is how users back up a phone.

Two tests run a read job and then look at the saved S-record file, and neither pins down what the file must contain. `EndByteRestartsThePhoneForTheNextJob` reads 0x4000 to 0x8fff and then checks only that `ReadSRecordBytes(save).size()` is 0x5000. The following `PhoneHolds(image)` looks at the phone's flash, not at the file. The bytes that the read job actually delivered are therefore not compared with anything.

`FlashVerifyReadFromPowerOn` does more, but it takes its addresses from the wrong side. It walks over `saved` and counts the entries that equal the phone's flash at the same address. The file thus decides which addresses are examined. An address that was requested but not saved is noticed only through the total, and an address that was not requested is accepted as long as its byte agrees with the flash and the total still matches.

The comparison in the platform test also relies on the flash as it is after three jobs. `PhoneHolds(image)` runs after the flash job, but not after the verify and read jobs. If the verify job damaged the flash, the read would save the damaged bytes, the comparison with the damaged flash would succeed, and the test would stay green. One more `PhoneHolds(image)` after the read closes that, because the flash is then known to be a valid reference.

A concrete case for the end-byte test is a file with 0x5000 bytes, all 0xFF, at 0x4000 to 0x8fff. Today the size check sees 0x5000 and passes, and `PhoneHolds` passes because the phone is fine. With a comparison against the flash, the first address whose pattern byte is not 0xFF is reported, together with the saved value and the value that the phone holds.

A second case concerns the platform test with base 0, where the ranges are 0x1e00-0x12300 and 0x30000-0x3004c. Suppose the file lacks 0x1e00 and contains 0x12301 instead. The count is still 0x10501 + 77, and 0x12301 lies beyond the image's end at 0x12200, so the phone probably holds 0xFF there. If the file says 0xFF as well, both present checks pass. Walking the requested ranges instead gives "0x1e00 is missing from the file".

So I want one helper that starts from the ranges. `SavedDifference` reads the flash for each range, looks up each address in the file, and erases what it has matched. Anything left over at the end was not requested. It returns an empty string when the file is right and otherwise describes the first problem, so the failure message names an address. Comparing two maps with `EXPECT_EQ` would be shorter, but with more than 66,000 entries its output would hardly help anyone find the wrong byte.

The ranges should also exist only once per test. At present the platform test formats them into a `char read[128]` buffer, and the expected count stands separately. I introduce a small `ReadRange` with inclusive bounds, matching the option, and `ReadOptions` turns a list of them into "/read=" options. The job and the check then use the same list and cannot drift apart. I keep the literal size expectations, since they are independent of the helper and would catch a mistake in the range list. The old counting loop can go, because the helper makes the same comparison for each requested address.

There is one more gap, which no comparison in these two tests can close. Both flash an image and then read it on the same `JobRig`, so the host has already had the same data in its buffers. Each job starts with `ResetJobState`, which empties the region lists, so leftovers should not reach the saved file. Still, a read that saved stale host data would look perfect here. The convincing case is a read as the very first job, on a phone whose contents the host never received from a file.

The simulated phone supports this directly: `PhoneConfig::initialFlash` holds bytes present at power-on, and `JobRig` accepts a tweak of the configuration. The new test puts 0x5000 bytes at 0x4000 and 77 bytes at 0x30000, then reads 0x3f00-0x9010 and 0x30000-0x3004c. The first range starts before the held bytes and ends after them, so the surrounding flash has to be saved too. I do not write down what those margins contain; the helper compares them with the flash. `PhoneHolds(held)` afterwards shows that the pattern really was on the phone and that the read left it alone.

That test runs on `demo-active`, `demo-passive` and `demo-passive-setup`, so the same low addresses serve all three. It uses one port and no power cycle, and it expects a `bootCount` of 1, which shows that the single job ran from the first power-on. It also checks `configError`, because `PhoneConfigForPlatform` returns a default phone when it fails, and a read from the wrong phone would be misleading.

The helper assumes that the ranges do not overlap. It erases matched addresses, so an address requested twice would be reported as missing the second time. The ranges in these tests are disjoint, and I state the condition in the comment instead of handling a case that no test uses. Production behaviour is untouched: the jobs receive the same modes, ports and ranges as before, and only the order of the read options in the end-byte job changes.

@@ -12,6 +12,49 @@
     const char* platform;
     uint32_t base;  // where the test image goes
 };
+
+// Addresses of a read job, both ends included as in "/read=".
+struct ReadRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The "/read=" options of the ranges, each with a space before it.
+std::string ReadOptions(const std::vector<ReadRange>& ranges) {
+    std::string text;
+    char option[32];
+    for (const auto& [first, last] : ranges) {
+        std::snprintf(option, sizeof option, " /read=0x%x-0x%x", first, last);
+        text += option;
+    }
+    return text;
+}
+
+// The first difference between the saved file and the phone's flash over the
+// ranges (which must not overlap); "" when the file holds just their bytes.
+std::string SavedDifference(JobRig& rig, const std::string& path, const std::vector<ReadRange>& ranges) {
+    auto saved = ReadSRecordBytes(path);
+    char text[80];
+    for (const auto& [first, last] : ranges) {
+        const std::vector<uint8_t> held = rig.Flash(first, last - first + 1);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const uint32_t address = first + static_cast<uint32_t>(i);
+            const auto it = saved.find(address);
+            if (it == saved.end()) {
+                std::snprintf(text, sizeof text, "0x%x is missing from the file", address);
+                return text;
+            }
+            if (it->second != held[i]) {
+                std::snprintf(text, sizeof text, "0x%x is saved as 0x%02x, the phone holds 0x%02x", address, it->second, held[i]);
+                return text;
+            }
+            saved.erase(it);
+        }
+    }
+    if (saved.empty()) return "";
+    std::snprintf(text, sizeof text, "0x%x was saved but not asked for", saved.begin()->first);
+    return text;
+}
 
 class WholeJob : public ::testing::TestWithParam<std::tuple<PlatformCase, int>> {};
 
@@ -32,15 +75,11 @@
     const std::string file = "/file=" + flash.WriteImage(image);
     EXPECT_EQ(flash.RunAgain(com + " /mode=verify " + file), SUCCESS) << flash.Transcript();
     const std::string save = flash.dir() + "/read.s19";
-    char read[128];
-    std::snprintf(read, sizeof read, "/read=0x%x-0x%x /read=0x%x-0x%x", pc.base + 0x1E00, pc.base + 0x12300, pc.base + 0x30000,
-                  pc.base + 0x3004C);
-    EXPECT_EQ(flash.RunAgain(com + " /mode=read /savefile=" + save + " " + read), SUCCESS) << flash.Transcript();
-    const auto saved = ReadSRecordBytes(save);
-    EXPECT_EQ(saved.size(), 0x10501u + 77u);
-    std::size_t same = 0;
-    for (const auto& [address, byte] : saved) same += flash.Flash(address, 1)[0] == byte;
-    EXPECT_EQ(same, saved.size()) << "saved bytes equal the phone's flash";
+    const std::vector<ReadRange> ranges = {{pc.base + 0x1E00, pc.base + 0x12300}, {pc.base + 0x30000, pc.base + 0x3004C}};
+    EXPECT_EQ(flash.RunAgain(com + " /mode=read /savefile=" + save + ReadOptions(ranges)), SUCCESS) << flash.Transcript();
+    EXPECT_TRUE(flash.PhoneHolds(image)) << "verify and read leave the flash as it was";
+    EXPECT_EQ(ReadSRecordBytes(save).size(), 0x10501u + 77u);
+    EXPECT_EQ(SavedDifference(flash, save, ranges), "");
     EXPECT_TRUE(flash.phone().faultLog().empty()) << "no byte crossed the line at a wrong rate";
 }
 
@@ -72,6 +111,25 @@
     EXPECT_EQ(rig.phone().bootCount(), 1u);
 }
 
+TEST(WholeJob, ReadAsTheFirstJobSavesWhatThePhoneHeld) {
+    // The host is never given these bytes, so the saved ones come from the phone.
+    const Image held = {{0x4000, Pattern(0x5000, 11)}, {0x30000, Pattern(77, 12)}};
+    const std::vector<ReadRange> ranges = {{0x3F00, 0x9010}, {0x30000, 0x3004C}};
+    for (const char* platform : {"demo-active", "demo-passive", "demo-passive-setup"}) {
+        SCOPED_TRACE(platform);
+        JobRig rig(platform, 1, [&held](sim::PhoneConfig& c) {
+            for (const auto& [address, bytes] : held) c.initialFlash.push_back({address, bytes});
+        });
+        ASSERT_EQ(rig.configError, "");
+        const std::string save = rig.dir() + "/read.s19";
+        const std::string options = "/com=1 /maxspeed=921600 /mode=read /savefile=" + save + ReadOptions(ranges);
+        ASSERT_EQ(rig.RunAgain(options, false), SUCCESS) << rig.Transcript();
+        EXPECT_TRUE(rig.PhoneHolds(held));
+        EXPECT_EQ(SavedDifference(rig, save, ranges), "");
+        EXPECT_EQ(rig.phone().bootCount(), 1u);
+    }
+}
+
 TEST(WholeJob, EndByteRestartsThePhoneForTheNextJob) {
     // A phone that restarts into its boot ROM on the end byte takes flash,
     // verify and read in a row without being powered off in between.
@@ -84,9 +142,11 @@
         ASSERT_EQ(rig.RunAgain(com + "/mode=flash /diff=0 " + file, false), SUCCESS) << rig.Transcript();
         ASSERT_EQ(rig.RunAgain(com + "/mode=verify " + file, false), SUCCESS) << rig.Transcript();
         const std::string save = rig.dir() + "/read.s19";
-        ASSERT_EQ(rig.RunAgain(com + "/mode=read /read=0x4000-0x8fff /savefile=" + save, false), SUCCESS)
+        const std::vector<ReadRange> ranges = {{0x4000, 0x8FFF}};
+        ASSERT_EQ(rig.RunAgain(com + "/mode=read /savefile=" + save + ReadOptions(ranges), false), SUCCESS)
             << rig.Transcript();
         EXPECT_EQ(ReadSRecordBytes(save).size(), 0x5000u);
+        EXPECT_EQ(SavedDifference(rig, save, ranges), "");
         EXPECT_TRUE(rig.PhoneHolds(image));
         EXPECT_EQ(rig.phone().endByteRestarts(), 3u);
         EXPECT_EQ(rig.phone().bootCount(), 4u);  // power-on and three restarts
